The image damage test skips some of the damage it is meant to cover. The longest prefix it tries leaves out about a twentieth of the file, so a picture that lacks only its last few bytes is never read. An overwritten byte can also receive the value it already had, or be hit twice, so a copy may be less damaged than intended. Prefixes should reach one byte short of the whole, and each damaged copy should have exactly three changed bytes. The intact file's bitmap shape should be checked too, and a failed shape check should say which damage caused it.

The cut loop computes each prefix as `whole.size() * cut * cut / (kCuts * kCuts)`, with `cut` running from 0 to 39 and `kCuts` at 40. The quadratic spacing is deliberate, because it puts many cuts near the start, where the headers are. Its weakness is at the other end: the largest factor is 1521 / 1600, so the longest prefix holds about 95 percent of the file.

For a file of 1000 bytes, that last prefix is 950 bytes long. The final 50 bytes are therefore either all missing or, in the intact file, all present. Nothing in between is read. A file that lost only its final bytes is a very ordinary kind of damage, and it probably takes a different path through a decoder than one cut in the middle, since the headers and nearly all the pixel data are fine and only the end fails.

The start of the range has a smaller flaw. For the same 1000 bytes, `cut` 1 gives 1000 / 1600, which is 0 in integer division, so the empty file is written and read twice. That is harmless but wasted, and it disappears if the sizes are collected in a set.

The second half of the test has a related problem. It assigns `static_cast<char>(random())` to a random position, and one value in 256 is the byte that is already there. If the position holds 0x00 and the low eight bits of the draw are zero, nothing changes. The three positions are also drawn independently, so two of them can coincide. A copy that is supposed to have three wrong bytes may then have two or fewer, and the test gives no sign of it.

I want to keep the quadratic spacing, since its reasoning about the start still holds, and extend it with cuts that leave out 1, 2, 4, 8 bytes and so on, as long as the missing part is smaller than the file. For 1000 bytes this adds 999, 998, 996, 992, 984, 968, 936 and a few shorter ones down to 488. The cost grows only with the logarithm of the file size, so larger formats do not make the test much slower.

The obvious alternative is to change the loop bound or the divisor so that the last square lands on the whole file. That would only add the intact size, and the step just before it would still be about a twentieth of the file away. Raising `kCuts` shrinks that gap but spends most of the extra reads far from the end of the file. Doubling the missing part puts the extra reads where they are needed. A `std::set` then removes repeats and also keeps the sizes in ascending order, so the test still works through ever longer prefixes.

For the wrong bytes, I first collect distinct positions in a set until there are three, and then add a value from 1 to 255 to each byte, modulo 256. No such addition leaves a byte as it was: 0x00 with a draw that gives 1 becomes 0x01, and 0xFF with 1 becomes 0x00. Every other value remains equally likely, so the damage is still random. Redrawing until the value differs would also work, but the addition needs only one draw per byte and no second loop.

Collecting distinct positions needs at least three bytes to choose from, otherwise the loop would not end. A picture that decodes is surely longer than that, but I prefer to state the condition, so the test asserts it on the size of the intact file before any damage is done. The reach for even copies is the smaller of 600 and the file size, and for odd copies it is the whole file, so the assertion covers both.

The constant `kWrongBytes` is currently 25 and counts damaged copies, while the actual number of wrong bytes is a bare 3 in the inner loop. Since the helper needs that number by name, I let `kWrongBytes` mean what it says and call the number of copies `kCopies`. Both are in the anonymous namespace, so no other file can depend on them.

When a shape check in `readAll` fails today, the output shows the expected and actual values but not which prefix or copy produced them. With more kinds of cuts, that matters more. I pass `readAll` a short description and put it in a `SCOPED_TRACE`, so a failure names the prefix length or the copy's number. A crash still ends the process without that text, but the seed is fixed, so the same damage comes back on the next run.

The intact file is currently only required to decode, and its bitmap's size is never compared with its pixel count. Calling `readAll` on it before the damage starts closes that gap at almost no cost, using the same rules that already apply to any bitmap returned for a damaged file. It also confirms that reading the properties of the intact file completes.

The seed stays at 7, but the sequence of draws is used differently, so the particular damaged copies will not be the same as before. That is acceptable, because nothing in the test depends on specific bytes, and absent results remain allowed. I deliberately do not require that a nearly complete file still decodes: how much each library tolerates is its own business, and the test should only pin down that damage leads to an absent result or a bitmap of the right shape. The new prefixes and bytes do exercise the decoders in ways the old ones did not, so the suite still has to be run for all formats.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "media/ImageDecoder.h"
 #include "media/ImageProperties.h"
@@ -16,11 +21,13 @@
 
 // Damages a small picture of each format in two ways and checks that decoding and reading
 // properties come through without failing. The fixture writes the intact file once per format. The
-// test checks that this intact file decodes, then replaces it with ever longer prefixes and with
-// copies that have three random bytes overwritten, calling readAll after each. Absent results are
-// accepted, so only crashes and bitmaps of the wrong shape fail the suite.
+// test checks that this intact file decodes to the right shape, then replaces it with ever longer
+// prefixes, the last of them one byte short, and with copies that have three random bytes changed
+// to other values, calling readAll after each. Absent results are accepted, so only crashes and
+// bitmaps of the wrong shape fail the suite.
 constexpr std::size_t kCuts = 40;
-constexpr int kWrongBytes = 25;
+constexpr int kCopies = 25;
+constexpr std::size_t kWrongBytes = 3;  // in each copy
 
 /// A small file of each format, with all the metadata that fits in.
 class DamagedImage : public ::testing::TestWithParam<const char*> {
@@ -56,8 +63,10 @@
     makeStill(file, options);
   }
 
-  /// Reads the file in every way; what can't be read is to be absent, no more.
-  void readAll() const {
+  /// Reads the file in every way; what can't be read is to be absent, no more. `state` tells in a
+  /// failure's message what was done to the file.
+  void readAll(const std::string& state) const {
+    SCOPED_TRACE(state);
     // Any bitmap returned must hold four bytes per pixel and have its longer side within the 16
     // asked for. The properties are discarded, so for them the test checks only that the call
     // completes.
@@ -70,6 +79,35 @@
     static_cast<void>(readImageProperties(file));
   }
 
+  /// The lengths to cut a file of `size` bytes to, each of them once and in rising order.
+  [[nodiscard]] static std::set<std::size_t> cutSizes(std::size_t size) {
+    std::set<std::size_t> sizes;
+    // Close together at the start, where the structure is.
+    for (std::size_t cut = 0; cut < kCuts; ++cut) {
+      sizes.insert(size * cut * cut / (kCuts * kCuts));
+    }
+    // The squares stop about a twentieth short of the whole. These close in on its last byte.
+    for (std::size_t missing = 1; missing < size; missing *= 2) {
+      sizes.insert(size - missing);
+    }
+    return sizes;
+  }
+
+  /// The bytes with kWrongBytes of the first `reach` changed, which must be at least as many.
+  [[nodiscard]] static std::string withWrongBytes(std::string bytes, std::size_t reach,
+                                                  std::mt19937_64& random) {
+    std::set<std::size_t> places;
+    while (places.size() < kWrongBytes) {
+      places.insert(random() % reach);
+    }
+    for (const std::size_t place : places) {
+      // Adding 1 to 255, modulo 256, never gives the value that was there.
+      const auto shift = 1 + random() % 255;
+      bytes[place] = static_cast<char>(static_cast<unsigned char>(bytes[place]) + shift);
+    }
+    return bytes;
+  }
+
   TemporaryFolder folder;
   // The folder is declared above this member, so it is built before this initializer uses it.
   std::filesystem::path file = folder / "image";
@@ -77,25 +115,20 @@
 
 TEST_P(DamagedImage, IsReadAsFarAsItGoes) {
   ASSERT_TRUE(decodeScaled(file, 16));
+  readAll("intact");
   const std::string whole = slurp(file);
-  for (std::size_t cut = 0; cut < kCuts; ++cut) {
-    // Close together at the start, where the structure is.
-    const std::size_t size = whole.size() * cut * cut / (kCuts * kCuts);
+  ASSERT_GE(whole.size(), kWrongBytes);
+  for (const std::size_t size : cutSizes(whole.size())) {
     writeText(file, std::string_view(whole).substr(0, size));
-    readAll();
+    readAll("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
   }
   std::mt19937_64 random(7);
-  for (int i = 0; i < kWrongBytes; ++i) {
-    std::string bytes = whole;
-    for (int wrong = 0; wrong < 3; ++wrong) {
-      // Even rounds aim at the first 600 bytes (or the whole file if it is shorter), where headers
-      // lie, while odd rounds can hit anywhere. The fixed seed repeats the same damage on every
-      // run.
-      const std::size_t reach = std::min<std::size_t>(bytes.size(), i % 2 == 0 ? 600 : SIZE_MAX);
-      bytes[random() % reach] = static_cast<char>(random());
-    }
-    writeText(file, bytes);
-    readAll();
+  for (int i = 0; i < kCopies; ++i) {
+    // Even rounds aim at the first 600 bytes (or the whole file if it is shorter), where headers
+    // lie, while odd rounds can hit anywhere. The fixed seed repeats the same damage on every run.
+    const std::size_t reach = std::min<std::size_t>(whole.size(), i % 2 == 0 ? 600 : SIZE_MAX);
+    writeText(file, withWrongBytes(whole, reach, random));
+    readAll("copy " + std::to_string(i) + " with wrong bytes");
   }
 }
 
